When the console sends an EQ data block for an input that is stereo-linked, only that input's record takes the new values. Its partner keeps the old EQ, although a single EQ band echo already reaches both. The two sides of a linked pair then show and send different EQ. Both should hold the same EQ after such a block, whether it carries filters and bands or only gains.

The EQ case of the data block handler writes through `input(ch)` for form 0 and through `eqArrays(ch)` for form 1. In both forms `ch` is the channel named in the message, and nothing there asks whether that input has a stereo-link partner. The comment on the EQ band, compressor and gate echo says that those fields also go into an input's stereo-link partner, so the same EQ fields follow two different rules depending on which message brings them. I know from the program that the console may report a linked channel's block under either channel, and that the program's own EQ reset covers the partner. The data block is therefore the odd one out.

Take inputs 4 and 5 linked, both with a first-band gain of 120. A form 1 block for channel 4 with the gains 130, 120, 120, 120, 120 is 9 bytes long and passes the check against `4 + a.bands`. Today `eqGain[0]` of input 4 becomes 130 and input 5 stays at 120. With the change both become 130. A form 0 block of 33 bytes has the same fault with more fields, because `storeShelvedEq()` fills the switch, the filters, the shelf flags and the bands of one record only. After the change it runs once for each of the two inputs.

I could add a partner branch inside each form, but that would repeat the store code for both forms. Instead I separate checking from storing. The handler first checks the length for the form, and then a small function, `storeEqBlock()`, writes the checked block into one channel. The handler calls it for the named channel and, for an input, once more for the partner. Copying the EQ from one record to the other would also be possible, but then the partner's fields would not pass through `put()`. That matters because `put()` also tells `FieldHold` that the console has reported the field, and the partner's fields need that as much as the named channel's.

`AllData::linkPartnerOf()` returns -1 when there is no partner, so an unlinked input is written once, as today. I ask for a partner only when `isInput(ch)` holds, so engines and outputs never get a second write. The length limits stay at 31 or 33 bytes for form 0 and 4 plus the band count for form 1, and an unknown form is still refused. All of these checks come before the first store, so a short block changes neither side of a pair. The returned `Change` still names only the channel in the message. Whether an open view of the partner refreshes from that alone still has to be checked.

A test should link two inputs, send each form under either channel and compare the EQ fields of both records. It should also send an 8-byte form 1 block and expect no `Change` and two untouched records. Finally, an unlinked input should leave its neighbour alone, and an output block should write only that output.

@@ -309,6 +309,23 @@
     storeBands(r, p, pos + 2);
 }
 
+// Stores an EQ data block into the record of one channel, an input, engine or output. Form 1 holds
+// only gains, form 0 filters and bands. The caller has checked the form and the length.
+void storeEqBlock(int ch, int form, const QByteArray& p)
+{
+    if (form == 1) {
+        const EqArrays a = eqArrays(ch);
+        for (int b = 0; b < a.bands; ++b)
+            put(a.gain[b], byteAt(p, 4 + b));
+    } else if (isInput(ch)) {
+        storeShelvedEq(input(ch), p, 4);
+    } else if (isFx(ch)) {
+        storeShelvedEq(fx(ch), p, 4);
+    } else {
+        storeBands(output(ch), p, storeFilters(output(ch), p, 4));
+    }
+}
+
 // An EQ band, a compressor or a gate: the fields of a block at once, into an
 // input's stereo-link partner too. The echo of a frame built before a change
 // made on the console keeps that change.
@@ -473,23 +490,19 @@
             // not in this form and keep their values.
             if (n < (out ? 31 : 33))
                 return std::nullopt;
-            if (isInput(ch))
-                storeShelvedEq(input(ch), p, 4);
-            else if (isFx(ch))
-                storeShelvedEq(fx(ch), p, 4);
-            else
-                storeBands(output(ch), p, storeFilters(output(ch), p, 4));
         } else if (form == 1) {
             // One gain byte per band: 4 + 15 = 19 bytes for an output, 4 + 5 = 9 for an input or
             // engine. Q and frequency stay as they are.
-            const EqArrays a = eqArrays(ch);
-            if (n < 4 + a.bands)
+            if (n < 4 + eqArrays(ch).bands)
                 return std::nullopt;
-            for (int b = 0; b < a.bands; ++b)
-                put(a.gain[b], byteAt(p, 4 + b));
         } else {
             return std::nullopt;
         }
+        storeEqBlock(ch, form, p);
+        // A stereo-linked input shares its EQ with its partner, as in the echo of a single band.
+        const int partner = isInput(ch) ? AllData::linkPartnerOf(ch) : -1;
+        if (partner >= 0)
+            storeEqBlock(partner, form, p);
         return Change{9, ch, 242};
     }
     case block(DataBlockId::FxSend): {
